The light switch tests mostly follow a switch in one direction. A click on an exterior light's panel switch is checked turning it off but not on again. Ctrl+L, Shift+L and O are pressed once for their own effect, the passenger signs are only seen coming on, and the load rows stop once a light draws current. A switch that worked once and then stuck, or a light that kept drawing after being switched off, would pass. Please cover the return movement in these tests, including that a light clicked on without power comes on once its bus is powered.

The switches here are toggles, and a toggle is only proven when it has gone both ways. In several places the tests stop after one movement. The exterior light test ends with a single panel click, after which the state variable reads 0.0. The keyboard test checks that Ctrl+L brings the landing lights on, that Shift+L leaves navigation on, and that O changes the strobes, and then it moves on. The sign test ends as soon as the no-smoking sign is lit and its chime plays.

The weakness is easy to see with a faulty implementation in mind. If Ctrl+L always set the landing lights on instead of toggling them, the present check `EXPECT_TRUE(on(Lights::kLandingLights))` would still hold, because it is reached from a state where they are off. The same goes for a sign request that can only light the sign. I want each of these faults to fail a test.

The load test has the same shape. It applies `row.set`, reads `loads` once and compares them with the row's expected amperes. For the logo row this means 5 A on `Electric::kDcBus1` and 0 on the other buses. Nothing asks what is drawn after the logo switch goes off again, so a draw that stayed at 5 A would go unnoticed. After the change the same row also reads a second set of loads with the switches off, and expects 0 on DC bus 1 as on the others.

I extend the existing tests rather than write a separate one for return movements. Each test already has the switch in the moved position with the power and modifiers it needs, so the way back costs a few lines. A separate test would have to rebuild the same held network, key state and battery state only to reach the same starting point.

For the exterior lights I add a second click after the sound check, so that the sound check still refers to the first click alone. The second click must put the switch on, reset the request variable to 0.0 and publish 1.0 in the state variable. At that moment the light's own buses are without power, so the on-event count must still be 0. Then I power the first feeding bus alone and step one frame, which must send one on-event and bring the simulator's token to 1.0.

That last part matters because it joins two things: the switch position is kept while the bus is dark, and the light follows as soon as power arrives. For the logo light, the state variable reads 0.0 after the first click, 1.0 after the second, and its token goes to 1.0 only in the frame where DC bus 1 is powered. Some lights probably use one toggle event for both directions, so I check the token as well as the count, because the count alone does not tell which way the light went.

In the keyboard test, order needs care. The step that follows Ctrl+L holds Shift as well, and it starts with the landing lights on. If I pressed Ctrl+L only once more, that later step would start from a different state. I therefore press it twice more: the first of these must leave all seven switches off, and the second puts the landing lights back on, so the steps below start where they do today. Comparing the whole `all()` vector also catches Ctrl+L leaving some other switch on.

Shift+L and O are simpler. A second Shift+L must bring the panel lights back on with navigation still on, while Shift is still held. A second O must return the strobes to the `strobe` value taken before the first press, which fits the way the existing check avoids assuming a particular starting state. Nothing after these presses depends on the panel lights or the strobes, since the remaining check only asserts that `P` is declined.

For the signs, the test ends with both lit, so it is a good place to switch them off one after the other. Clicking the seat belt switch must clear that sign, publish 0.0 in `TaviFstnLt` and leave the no-smoking sign lit. Clicking the no-smoking switch must then clear the other. I do not assert anything about the chime when a sign goes off: the sound from switching on may still be playing, and whether switching off also chimes is a separate question.

For the loads, calling `row.set` a second time looks tempting, but it only works for the rows that toggle. The emergency light moves by steps, so repeating its action would push it further up instead of back. I use a local helper that looks at each switch and turns off only what is on, and that moves the emergency light down by its current position. An armed light moves by -1, a light that is on moves by -2, and one that is already off moves by 0, so the helper does not lean on the clamping at OFF.

The second reading has to happen before the real entry goes back into `systems[9]`, because the loads should be taken under the bus power that the row sets up. The comparison fits in the loop that already visits the buses, with its own message so that a failure shows whether the light drew the wrong current while on or kept drawing afterwards.

What the tests should pin down, then, is that a second operation undoes the first and touches nothing else that they look at. All existing checks stay as they are. The header describes these operations as toggles and steps, so I expect the new checks to pass with the lights as they stand, and no change to the module is needed.

@@ -337,6 +337,19 @@
     if (scenario.hasSounds()) {
         EXPECT_TRUE(scenario.playing(sounds::kSwitchClick));
     }
+
+    // A second click turns the switch on again. The light's own buses are still dark, so nothing
+    // is sent until one of them has power.
+    scenario.request(light.request);
+    scenario.step();
+    EXPECT_TRUE(switchOn()) << "the second click takes the first one back";
+    EXPECT_EQ(scenario.panel().namedVariable(light.request), 0.0);
+    EXPECT_EQ(scenario.panel().namedVariable(light.state), 1.0);
+    EXPECT_EQ(eventCount(scenario, light.onEvent), 0);
+    network.power({light.feedingBuses[0]});
+    scenario.step();
+    EXPECT_EQ(eventCount(scenario, light.onEvent), 1);
+    EXPECT_EQ(scenario.panel().token(light.token), 1.0) << "the light follows its bus";
 }
 
 // Landing lights are the only row with two feeding buses; taxi lights are fed from shed bus 2. The
@@ -432,6 +445,12 @@
     // Ctrl+L has turned only the landing lights on from the all-off state.
     EXPECT_TRUE(on(Lights::kLandingLights));
     EXPECT_FALSE(on(Lights::kNavigationLights));
+    // The next Ctrl+L turns them off again and leaves the other switches alone. One more puts them
+    // back on for the steps below.
+    EXPECT_TRUE(scenario.press(vkLetter('L')));
+    EXPECT_EQ(all(), std::vector<bool>(7, false));
+    EXPECT_TRUE(scenario.press(vkLetter('L')));
+    EXPECT_TRUE(on(Lights::kLandingLights));
     EXPECT_FALSE(scenario.press(vkLetter('O'))) << "Ctrl+O belongs to the simulator";
     scenario.hold(kVkShift, true);
     // With both modifiers held, L acts as plain L: navigation and taxi come on.
@@ -444,13 +463,18 @@
     EXPECT_TRUE(scenario.press(vkLetter('L')));
     EXPECT_FALSE(lights.panelLightsOn());
     EXPECT_TRUE(on(Lights::kNavigationLights)) << "Shift+L is the panel lights alone";
+    EXPECT_TRUE(scenario.press(vkLetter('L')));
+    EXPECT_TRUE(lights.panelLightsOn()) << "the second Shift+L brings them back";
+    EXPECT_TRUE(on(Lights::kNavigationLights));
     scenario.hold(kVkShift, false);
 
-    // O with no modifier toggles the strobes whatever their state, so the check compares against
-    // the state before the press.
+    // O with no modifier toggles the strobes whatever their state, so the checks compare against
+    // the state before the first press.
     const bool strobe = on(Lights::kStrobeLights);
     EXPECT_TRUE(scenario.press(vkLetter('O')));
     EXPECT_NE(on(Lights::kStrobeLights), strobe);
+    EXPECT_TRUE(scenario.press(vkLetter('O')));
+    EXPECT_EQ(on(Lights::kStrobeLights), strobe);
     // 'P' is passed as a plain character rather than through vkLetter; the module does not take
     // it.
     EXPECT_FALSE(scenario.press('P'));
@@ -551,6 +575,19 @@
     scenario.step();
     EXPECT_TRUE(scenario.lights().noSmokingSignOn());
     EXPECT_TRUE(scenario.playing(sounds::kPassengerSignChime));
+
+    // Both signs are lit now. Each goes off on its own second click and leaves the other as it is.
+    scenario.request("TaviFstnLtClick");
+    scenario.step();
+    EXPECT_FALSE(scenario.lights().seatBeltSignOn());
+    EXPECT_EQ(scenario.panel().namedVariable("TaviFstnLt"), 0.0);
+    EXPECT_EQ(scenario.panel().namedVariable("TaviFstnLtClick"), 0.0);
+    EXPECT_TRUE(scenario.lights().noSmokingSignOn());
+    scenario.request("TaviSmokeLtClick");
+    scenario.step();
+    EXPECT_FALSE(scenario.lights().noSmokingSignOn());
+    EXPECT_EQ(scenario.panel().namedVariable("TaviSmokeLtClick"), 0.0);
+    EXPECT_FALSE(scenario.lights().seatBeltSignOn());
 }
 
 struct LightsLoadCase {
@@ -604,6 +641,23 @@
         {"taxi", exterior(Lights::kTaxiLights), {{Electric::kShedBus2, 5.0f}}},
         {"logo", exterior(Lights::kLogoLights), {{Electric::kDcBus1, 5.0f}}},
     };
+    // Turns off whatever a row has turned on. Repeating the row's own action would not do: the
+    // emergency light moves by steps and would only go further up.
+    auto switchOff = [](Lights& lights, Aircraft& aircraft) {
+        for (std::size_t i = 0; i < Lights::kExteriorLightCount; ++i) {
+            const auto light = static_cast<Lights::ExteriorLight>(i);
+            if (lights.exteriorLightOn(light)) {
+                lights.toggleExteriorLight(light);
+            }
+        }
+        if (lights.panelLightsOn()) {
+            lights.togglePanelLights(aircraft);
+        }
+        if (lights.floodLightsOn()) {
+            lights.toggleFloodLights(aircraft);
+        }
+        lights.moveEmergencyLight(-lights.emergencyLight());
+    };
     for (const LightsLoadCase& row : cases) {
         SCOPED_TRACE(row.name);
         HeldNetwork network;
@@ -625,6 +679,10 @@
         // Loads are read while the held network is still installed, so they see the row's bus
         // power.
         lights.addElectricLoad(scenario.aircraft(), loads);
+        // The same reading with the row's switches off again, under the same bus power.
+        switchOff(lights, scenario.aircraft());
+        BusLoads loadsAfter;
+        lights.addElectricLoad(scenario.aircraft(), loadsAfter);
         scenario.aircraft().systems[9] = real;
         // BusLoads entries not set stay 0. Comparing every bus index means a draw on an unlisted
         // bus fails the row.
@@ -634,6 +692,7 @@
         }
         for (int bus = 0; bus < kBusCount; ++bus) {
             EXPECT_FLOAT_EQ(loads[bus], expected[bus]) << "bus " << bus;
+            EXPECT_FLOAT_EQ(loadsAfter[bus], 0.0f) << "switched off again, bus " << bus;
         }
     }
 }
